The bill save worker accepts some command lines it should refuse. A COUNT that is not a number or is negative counts as nothing to save, so the worker exits with 0 and the concurrent-save test loses that competitor unnoticed. A mistyped PORT silently becomes libpq's default port, and a misspelt backend name followed by enough arguments is treated as postgresql. These command lines should end with exit code 2. Whenever the worker exits with 2, stderr should say what is wrong and show the usage. Documented command lines, a COUNT of 0 and an empty PORT must keep working.

The worker exists to put pressure on the save, and its exit code is what a parent test has to go by. The comment above main promises 0 "when all bills saved" and 2 for arguments that fit neither backend. The weak point is the reading of the arguments, because several wrong command lines get past it and end in a result that looks like success or like a different problem.

The first cause is `a[2].toInt()`, which is called without the ok flag. QString::toInt returns 0 for text it cannot convert, so a broken COUNT cannot be told apart from a real 0. A negative COUNT converts properly, but it makes no sense as a number of bills. The loop over the bills further down probably just runs zero times in both cases, and the worker then reports that all bills were saved. For a test about competing writers that is the worst outcome: a run with one writer fewer may still pass while it proves less.

PORT has the same fault with a different effect. `config.port` takes `a[5].toInt()`, and in DatabaseConfig a port of 0 stands for libpq's default. A typing error therefore does not fail, it selects a server. If a server listens on the default port and accepts the role, the worker writes its bills there, while the other workers use the port that was meant. A value above 65535 is passed on as it is and fails later, if at all, in the driver, far away from its cause.

The third fault is the backend choice. After the comparison with "sqlite", the next branch only asks whether `a.size() >= 9` and never looks at `a[3]`. Any other word with enough arguments behind it is taken for PostgreSQL, although the usage at the top names only sqlite and postgresql. I compare the name first and check the argument count inside the postgresql branch, so an unknown name and a postgresql call with too few arguments each get their own message. Both end with 2.

Two examples show the difference. With the arguments `A 2O sqlite /tmp/x.db`, where the letter O stands in place of a zero, count is 0 today and the worker most likely exits with 0 after saving nothing. With the new code ReadNumber returns false, stderr gets "COUNT is no whole number from 0 up: 2O" followed by the two usage lines, and the exit code is 2. With `A 20 postgresql localhost 54x2 tester bills s1`, `config.port` is 0 today and the connection goes to the default port. The new code stops with "PORT is no port number: 54x2" before a Database is even constructed.

I keep the conversion itself on QString::toInt, so text that converts today converts to the same value afterwards; only the ok flag and the range are new. COUNT may go up to the largest int, because toInt sets no lower limit and I have no reason to invent one. PORT stops at 65535. Both checks share one small helper that leaves its output alone on failure. The alternative of writing the ok test twice in main is possible, but the two copies could drift apart, and main is already a long function.

Some odd inputs have to stay valid. A COUNT of 0 is a proper number and an honest request for no bills, so it is accepted. A PORT of 0 already means the default port. An empty PORT gives 0 today as well, and a test that forwards an unset setting may rely on that, so I skip the conversion for empty text and leave `config.port` at its initial 0. HOST may be empty too, since DatabaseConfig gives that a meaning, and I add no check on it. Arguments beyond the expected ones are ignored today, and I leave that alone because it does not lead to the wrong count, port or backend.

Exit code 2 is silent at present, which leaves a test log with a bare number. UsageError prints the specific problem and the usage, and returns 2, so each refusal in main is a single return statement and the code is written in one place. Parents that compare the exit code with 2 still get 2 for the calls refused today. The comment on the exit codes has to mention the new cases and the output, and the usage at the top should state which values COUNT and PORT take.

A test that starts the worker should pin down exit code 2 and a non-empty stderr for a COUNT of `abc` and of `-1`, for a PORT of `54x2` and of `70000`, and for an unknown backend name with all nine entries in the argument list. It should also check that a COUNT of 0 on a valid SQLite database still exits with 0. The refusals need no database, since they happen before the try block, so these cases are cheap to run.

@@ -1,6 +1,8 @@
 // Saves bills in a loop against a shared database, for the concurrent-save test.
 //   bill_save_worker TAG COUNT sqlite PATH
 //   bill_save_worker TAG COUNT postgresql HOST PORT USER NAME SCHEMA
+// COUNT is a whole number from 0 up. PORT is a number from 0 to 65535; 0 or an empty text means
+// libpq's default.
 // Bill i of worker TAG has customer "TAG-i" and (i % 3) + 1 lines.
 #include "admin/userlogin.h"
 #include "bills/billdocument.h"
@@ -13,8 +15,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <limits>
 
-// Exit codes: 2 for arguments that fit neither backend, 3 when the login fails, 1 for a refused
+namespace {
+
+// Says on stderr what is wrong with the arguments and how they are given; returns the exit code
+// for it.
+int UsageError(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bill_save_worker TAG COUNT sqlite PATH\n"
+                 "       bill_save_worker TAG COUNT postgresql HOST PORT USER NAME SCHEMA\n",
+                 problem.toUtf8().constData());
+    return 2;
+}
+
+// Reads a whole number from 0 to max into number; false, with number left alone, for any other
+// text. A plain toInt() would turn a typing error into 0.
+bool ReadNumber(const QString &text, int max, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+} // namespace
+
+// Exit codes: 2 for arguments that fit neither backend or a COUNT or PORT out of its range
+// (message and usage on stderr), 3 when the login fails, 1 for a refused
 // save or a database error (message on stderr), 0 when all bills saved.
 int main(int argc, char *argv[])
 {
@@ -23,21 +55,27 @@
     // At least the tag, the count, the backend and one more argument are needed before any backend
     // is chosen.
     if (a.size() < 5)
-        return 2;
+        return UsageError(QStringLiteral("too few arguments"));
     const QString tag = a[1];
-    const int count = a[2].toInt();
+    int count = 0;
+    if (!ReadNumber(a[2], std::numeric_limits<int>::max(), count))
+        return UsageError(QStringLiteral("COUNT is no whole number from 0 up: %1").arg(a[2]));
     DatabaseConfig config;
     if (a[3] == QLatin1String("sqlite")) {
         config.sqlitePath = a[4];
-    } else if (a.size() >= 9) {
+    } else if (a[3] == QLatin1String("postgresql")) {
+        if (a.size() < 9)
+            return UsageError(QStringLiteral("too few arguments for postgresql"));
         config.backend = SqlDialect::PostgreSQL;
         config.host = a[4];
-        config.port = a[5].toInt();
+        // An empty text leaves the port at 0, libpq's default.
+        if (!a[5].isEmpty() && !ReadNumber(a[5], 65535, config.port))
+            return UsageError(QStringLiteral("PORT is no port number: %1").arg(a[5]));
         config.user = a[6];
         config.name = a[7];
         config.schema = a[8];
     } else {
-        return 2;
+        return UsageError(QStringLiteral("unknown backend: %1").arg(a[3]));
     }
     try {
         Database db;
